In salvage mode, a data block that is split across cabinets is counted once for every piece whose checksum is wrong. If two pieces of one block are bad, CabDecoderChecksumMismatches goes up by two, although only one block is decoded and the function is documented as giving a number of data blocks. A caller that shows this number to users overstates the damage in cabinet sets.

Please make a split block count as one damaged block, however many of its pieces are bad. Unsplit blocks should count as they do today, and without CAB_COPY_SALVAGE a bad checksum should still fail with CabErrorDamaged.

The counter is raised in ReadDataBlock, at the point where the computed checksum differs from the stored one and CAB_COPY_SALVAGE is set. That function handles one CFDATA record per call. For an ordinary block, one record is one block, so `++d->checksumMismatches` is right. For a block cut over several cabinets, NextBlock calls ReadDataBlock once with offset 0 and then once more for each further piece, and each of those calls can raise the counter.

The public header describes the number as the data blocks decoded despite a checksum mismatch. NextBlock joins all the pieces in inputBuffer before anything is decoded, so a split block is decoded as one block. Counting its pieces separately therefore disagrees with the documented meaning, and a caller comparing the number at the start and end of a file would see more damaged blocks than there are.

Take a block in two pieces, both with a wrong nonzero checksum, and a counter at 0. Under the present lines the first call makes it 1 and the second makes it 2. With the new lines it becomes 1 at the first piece and is set to 1 again at the second. For three pieces where the first and third are bad, the present result is also 2 and the new one is 1. An unsplit bad block met when the counter is at 5 gives 6 either way.

The cause is that the code which counts does not know whether an earlier piece of the same block has been counted already. The offset does not tell it: a nonzero offset says that there were earlier pieces, but not whether any of them was bad. Counting only at offset 0 would miss a block whose first piece is sound and whose second is damaged. So NextBlock, which knows where a block begins and ends, has to supply that knowledge.

I let NextBlock note the value of checksumMismatches before the first piece and pass it along with each piece. On a mismatch the piece reader then stores that value plus one instead of incrementing. Storing the same value again has no effect, so any number of bad pieces adds exactly one, and a block with no bad piece leaves the counter alone. A boolean passed by pointer would also work, but it would be one more piece of state to keep in step with the counter.

Another way would be to correct the counter in NextBlock once the pieces are joined. I reject that because the block hook runs inside the piece reader, and a hook that answers -1 makes the function return early. The counter would then keep the inflated value on that path, and the hook itself would run while the number was too high. Setting the right value at the moment of the mismatch avoids both problems. It also keeps the timing of the first count: it still happens before the hook is called.

ReadDataBlock is declared in the engine's internal header with two parameters, so its signature has to stay. I put the body in a static function, ReadPiece, which takes the extra value, and keep ReadDataBlock as a thin function that passes the current counter. Called that way, a bad piece still adds one, exactly as the increment did. NextBlock calls ReadPiece directly, because only it reads several pieces that belong together.

I also move the comparison itself into a small static function, PieceChecksumMatches. The present branch nests three conditions, and the rule for counting needs a comment of its own in the innermost one. With the comparison named, the reader has a single mismatch branch that either fails or counts. A stored checksum of 0 still passes without a comparison. The call has to stay ahead of the PutU16 that writes the joined size into the header, because the checksum covers cbData as it was read.

The failure paths keep their results. Without the salvage flag, the first bad piece still returns CabErrorDamaged and the counter is not touched. Moving to the next cabinet between two pieces does not disturb the noted value, provided nothing resets the counter there. The header says the count starts at 0 when CabDecoderCopy begins, so a reset in the middle of a block is unlikely, but NextCabinet is still worth checking for it.

What a caller can notice is limited to split blocks with more than one bad piece. A notification or hook that asks for the count after the second bad piece now sees one where it saw two. The comment at the top should state this rule, and the comment above the joining loop has to name ReadPiece, since that is now the function which places the pieces in inputBuffer.

A test should use a block split over two cabinets and overwrite the stored checksum of both pieces with a wrong nonzero value, leaving the compressed bytes intact so that the block still decodes. With CAB_COPY_SALVAGE the copy should succeed and the count should be 1. The same set with only the second piece altered should also give 1, which guards against counting at offset 0 alone. Two separate bad blocks should give 2, and the first set without the flag should fail with CabErrorDamaged and a count of 0.

@@ -3,6 +3,9 @@
 //
 // Reads go through `dataHandle`; compressed bytes land in `inputBuffer`, the
 // decompressed block in `outputBuffer`.
+//
+// A split block counts as one block: under CAB_COPY_SALVAGE it adds at most
+// one to `checksumMismatches`, however many of its pieces have a bad checksum.
 #include <string.h>
 
 #include "cab/decoder_internal.h"
@@ -36,7 +39,24 @@
   return value;
 }
 
-int32_t ReadDataBlock(CabDecoder* d, uint32_t offset) {
+// Whether the block header in dataHeader and the `cbData` bytes at `piece`
+// agree with the stored checksum; a stored 0 means there is none to compare.
+// The checksum covers cbData as it was read, so this must run before the
+// header's count is changed to that of the joined pieces.
+static bool PieceChecksumMatches(const CabDecoder* d, const uint8_t* piece, uint32_t cbData) {
+  uint32_t csum = GetU32(d->dataHeader + kDataCsumOffset);
+  if (csum == 0) return true;
+  uint32_t c = BlockChecksum(piece, static_cast<int32_t>(cbData), 0);
+  c = BlockChecksum(d->dataHeader + kDataCbDataOffset,
+                    static_cast<int32_t>(d->dataHeaderSize - kDataCbDataOffset), c);
+  return c == csum;
+}
+
+// Reads a whole block, or one piece of a split block, to `offset` in
+// inputBuffer; for a later piece that is the size of the pieces before it.
+// `mismatchesBefore` is the value checksumMismatches had before the first
+// piece of the block was read; it is the same for all pieces of one block.
+static int32_t ReadPiece(CabDecoder* d, uint32_t offset, uint32_t mismatchesBefore) {
   if (d->read(d->dataHandle, d->dataHeader, d->dataHeaderSize) !=
       static_cast<int32_t>(d->dataHeaderSize))
     return SetError(d, CabErrorDamaged);
@@ -45,16 +65,12 @@
   uint8_t* piece = d->inputBuffer + offset;
   if (d->read(d->dataHandle, piece, cbData) != static_cast<int32_t>(cbData))
     return SetError(d, CabErrorDamaged);
-  uint32_t csum = GetU32(d->dataHeader + kDataCsumOffset);
-  if (csum != 0) {
-    uint32_t c = BlockChecksum(piece, static_cast<int32_t>(cbData), 0);
-    c = BlockChecksum(d->dataHeader + kDataCbDataOffset,
-                      static_cast<int32_t>(d->dataHeaderSize - kDataCbDataOffset), c);
-    if (c != csum) {
-      // Salvaging callers would rather have the decoded bytes than none.
-      if ((d->copyFlags & CAB_COPY_SALVAGE) == 0) return SetError(d, CabErrorDamaged);
-      ++d->checksumMismatches;
-    }
+  if (!PieceChecksumMatches(d, piece, cbData)) {
+    // Salvaging callers would rather have the decoded bytes than none.
+    if ((d->copyFlags & CAB_COPY_SALVAGE) == 0) return SetError(d, CabErrorDamaged);
+    // Set, not incremented: a further bad piece of the same block leaves the
+    // count as it is.
+    d->checksumMismatches = mismatchesBefore + 1;
   }
   // After the second piece of a split block the count covers both pieces.
   PutU16(d->dataHeader + kDataCbDataOffset, static_cast<uint16_t>(cbData + offset));
@@ -70,6 +86,12 @@
   return 1;
 }
 
+// Reads a piece on its own: a bad checksum always adds one to the count.
+// NextBlock, which knows the pieces that belong together, uses ReadPiece.
+int32_t ReadDataBlock(CabDecoder* d, uint32_t offset) {
+  return ReadPiece(d, offset, d->checksumMismatches);
+}
+
 int32_t NextBlock(CabDecoder* d) {
   d->blockStart += BlockCbUncomp(d);
   uint32_t passOver = 0;  // worked out by the first move to a next cabinet
@@ -78,18 +100,20 @@
   // read here.
   if (d->blocksLeft == 0) return SetError(d, CabErrorDamaged);
   --d->blocksLeft;
-  if (!ReadDataBlock(d, 0)) return 0;
+  uint32_t mismatchesBefore = d->checksumMismatches;
+  if (!ReadPiece(d, 0, mismatchesBefore)) return 0;
   // A block cut over several cabinets: every piece but the last has cbUncomp
   // 0 and is the last block of its folder in its cabinet; the last piece is
   // the next cabinet's first block and carries the whole block's cbUncomp.
-  // The pieces are joined in inputBuffer, which ReadDataBlock keeps them in.
+  // The pieces are joined in inputBuffer, which ReadPiece keeps them in, and
+  // share one mismatchesBefore, so that they count as one damaged block.
   while (BlockCbUncomp(d) == 0) {
     if (d->blocksLeft != 0) return SetError(d, CabErrorDamaged);
     uint32_t joined = BlockCbData(d);
     if (!NextCabinet(d, &passOver)) return 0;
     if (d->blocksLeft == 0) return SetError(d, CabErrorDamaged);
     --d->blocksLeft;
-    if (!ReadDataBlock(d, joined)) return 0;
+    if (!ReadPiece(d, joined, mismatchesBefore)) return 0;
   }
   uint16_t length = BlockCbUncomp(d);
   if (!RunDecompressor(d, &length)) return 0;
